The picture fuzz target only exercises the plane layout options: -dim, -unflip and -xorder. A picture whose height is not a multiple of 8 therefore always ends at the height check, and the tone thresholds are fixed at the usual ones. Let inputs also choose -pad, -invert and -levels, alone or together, and hold the decoded plane to what those options promise, including the off rows below a padded picture and the picture's own height. Saved inputs whose first byte has its top bit clear must keep their meaning. A refusal that none of the chosen options can cause should count as a finding.

The target takes everything it knows about a run from the first byte of the input. Bits 0 to 3 pick the extension, bits 4 to 6 set `dim`, `unflip` and `xorder`, and the rest of the input is the picture. All three options concern which plane is kept and how its bytes are ordered. None of them changes how a pixel's tone is decided or how many rows the plane has.

That leaves two parts of the child's work out of reach. `ConvertedTones` compares the red component with `LitFromRed(false)` and `LitFromRed(true)`, which are 192 and 128, so the only thresholds ever checked are the usual ones. The height check expects `BadHeight` whenever the height is not a multiple of 8, and the target then returns. With random headers most heights are of that kind, so many inputs that decode stop before any plane is compared.

`ImgOptions` already has what is needed: `pad`, `invert`, and the pair `dimFrom` and `fullFrom` behind -levels. Their meaning is documented precisely enough to compute an expected result without the converter. Padding adds off rows at the bottom up to a multiple of 8, -invert swaps off and full, and the levels say from which value a pixel is dim and from which it is full. I choose these three for that reason. I leave -luma alone, because its exact weighting would have to be copied from the converter, and a check built on a copy proves little.

The next question is where the new choices go in the input. Bit 7 of the first byte is the only free bit, and three options do not fit in it. Taking bits away from the extension or the layout options would change what saved inputs mean. So bit 7 announces a second option byte, with -pad, -invert and -levels in bits 0 to 2, and -levels takes two further bytes for its values. An input with bit 7 clear is read exactly as it is today. One with bit 7 set was read as if the bit were not there, and its next byte is now taken as options, which is a change only for such inputs.

The parsing has enough steps to deserve a function of its own, so `TakeInput` returns the extension, the options and the remaining bytes as a span. It returns nothing when the input ends before the bytes it announced, and the target then returns 0. An input of one byte with bit 7 clear still gives an empty picture file, as it does now. In the body I keep the names `extension` and `options` as references into the result, so the code that builds the request reads as before.

The levels need care, because the option parser probably refuses pairs that make no sense, and the fuzzer should not report behaviour that no command line can reach. I map the two bytes so that `dimFrom` is between 1 and 254 and `fullFrom` is above it and at most 255. The second modulus is `255 - dimFrom`, which is 1 at the smallest, so it can never be a division by zero. Every pair of bytes gives a valid pair of levels, and no input is wasted on a rejected one.

On the expected side, `ConvertedTones` takes the options and counts how many of the two levels the red component reaches, which gives 0, 1 or 2. With `invert` the result is 2 minus that count, so off and full change places and dim stays dim. At the default levels without -invert this is the same comparison as before, because the defaults in `ImgOptions` are 128 and 192. `LitFromRed` then has no use here, and its header can go from the includes.

The padded rows belong in the same vector. I size it by the height of the plane rather than of the picture, and since the vector starts at zero, the rows below the picture stay off. They stay off with -invert too, because the inversion is applied only to pixels that the conversion holds. That matches the documented rule that -pad adds off rows, and it is worth checking because an implementation that inverts after padding would light them.

Take a picture one pixel wide and three rows high, with reds of 80, 120 and 200 from the top. Behind a first byte of 0x00 the present target expects `BadHeight`, because 3 % 8 is not 0, and returns without comparing a plane. That stays so. Behind the bytes 0x80, 7, 99 and 49 the new target asks for all three options: `dimFrom` is 1 + 99, so 100, and `fullFrom` is 100 + 1 + 49, so 150. The reds reach 0, 1 and 2 levels, -invert turns them into 2, 1 and 0, and five off rows follow. The expected tones are 2, 1, 0, 0, 0, 0, 0, 0 for a plane 8 rows high.

A second example shows that the old path is unchanged. Behind a first byte of 0x00, a picture of eight rows with reds of 127, 128, 191 and 192 in its top rows expects the tones 0, 1, 1 and 2 there, under the present comparison and under the new one alike. The plane height is 8 in both cases, and no row is added.

The size checks have to tell the picture's height from the plane's. `DecodeResult` documents `height` as that of the plane, padded with -pad, and `pictureHeight` as the picture's own. For a picture that decodes successfully I require the plane's height exactly, and I require `pictureHeight` to match the bitmap. For a refused picture with -pad, the documentation does not say clearly whether the padding has been applied yet, so I accept either of the two heights there. Without -pad the two are equal, and the check is as strict as it is today.

The height check itself now uses the height the plane ought to have, computed from the bitmap and the options, rather than the height that was sent. Without -pad nothing changes, because the sent height has just been compared with the bitmap's. With -pad the expected height is always a multiple of 8, so any `BadHeight` becomes a finding, which is exactly what the option promises.

I also make use of the statuses that belong to options this target never sets. `AlphaDropped` needs opacity to be asked for, while `NotFrames` and `PagesDiffer` need -frames. At present such a status would pass quietly whenever the height is a multiple of 8 and the conversion succeeds, because only an `Ok` result leads to a plane comparison. Rejecting the three explicitly, next to the check for `NoMemory`, closes that and costs one condition.

Some points still have to be confirmed by running the target. Non-default levels probably take another path through the child than the plain tones do, and 16-bit grey is the type I would watch first, since `ConvertedTones` goes through the 8-bit conversion for it. A few seeds would pin the rest down: an odd height with -pad alone, the same with -invert so that the off rows are tested, levels at both ends of their range, and an input that stops right after a first byte with bit 7 set.

@@ -4,8 +4,9 @@
 // blocks. The child's work runs in this process (so that the fuzzer sees its
 // coverage and its faults), writing into an in-memory file that the parent's
 // side then reads. A picture that converts must give a plane that reads back,
-// through the renderer's unpacker, as the tones of the library's 32-bit
-// conversion of it (unit::CheckPacked).
+// through the renderer's unpacker, as the tones that the options make of the
+// library's 32-bit conversion of it, above the off rows that -pad adds
+// (unit::CheckPacked).
 //
 // The image library's own decoders fault on some damaged files; the converter
 // keeps that in its decoding child, whose failure modes the hardening tests
@@ -13,7 +14,9 @@
 // callbacks) in a child process, and only those it survives are run here.
 //
 // Input: byte 0 picks the extension (bits 0 to 3, modulo the eleven) and the
-// options (-dim, -unflip, -xorder in bits 4 to 6); the rest is the file.
+// options of the layout (-dim, -unflip, -xorder in bits 4 to 6). With its bit
+// 7 set, a second byte follows with -pad, -invert and -levels (bits 0 to 2),
+// and after it, with -levels, two bytes for the levels. The rest is the file.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 #endif
 
 #include "app/tone_map.hpp"
+#include "base/img_options.hpp"
 #include "fuzz_console.hpp"
 #include "picture/bitmap.hpp"
 #include "picture/freeimage_session.hpp"
@@ -42,7 +47,6 @@
 #include "picture/library_reading.hpp"
 #include "picture/picture_formats.hpp"
 #include "picture/picture_input.hpp"
-#include "plane/plane_packing.hpp"
 #include "support/unit_plane.hpp"
 
 namespace {
@@ -67,27 +71,76 @@
     int fd_;
 };
 
+// The rows of the plane of a picture of `height` rows: -pad makes them up to
+// a multiple of 8.
+std::uint32_t PlaneHeight(std::uint32_t height, const pelmo::ImgOptions& options) {
+    return options.pad ? (height + 7) / 8 * 8 : height;
+}
+
 // The tone levels (row-major, top row first) of the library's 32-bit
-// conversion (of its 8-bit one, for 16-bit grey): 2 where the red lights the
-// full plane, 1 where it lights the dim plane only, 0 elsewhere; nothing when
-// the conversion fails.
-std::optional<std::vector<std::uint8_t>> ConvertedTones(FIBITMAP* bitmap) {
+// conversion (of its 8-bit one, for 16-bit grey): 2 where the red reaches the
+// full level of `options`, 1 where it reaches the dim level only, 0 elsewhere,
+// with 2 and 0 swapped by -invert; then the off rows of -pad. Nothing when the
+// conversion fails.
+std::optional<std::vector<std::uint8_t>> ConvertedTones(FIBITMAP* bitmap,
+                                                        const pelmo::ImgOptions& options) {
     const pelmo::Bitmap grey(
         FreeImage_GetImageType(bitmap) == FIT_UINT16 ? FreeImage_ConvertTo8Bits(bitmap) : nullptr);
     const pelmo::Bitmap converted(FreeImage_ConvertTo32Bits(grey ? grey.get() : bitmap));
     if (!converted) return std::nullopt;
     const unsigned w = FreeImage_GetWidth(converted.get());
     const unsigned h = FreeImage_GetHeight(converted.get());
-    std::vector<std::uint8_t> tones(std::size_t{w} * h);
+    // The rows below the picture's own stay 0, with -invert too.
+    std::vector<std::uint8_t> tones(std::size_t{w} * PlaneHeight(h, options));
     for (unsigned y = 0; y < h; ++y) {
         const BYTE* line = FreeImage_GetScanLine(converted.get(), static_cast<int>(h - 1 - y));
         for (unsigned x = 0; x < w; ++x) {
             const BYTE red = line[4 * x + FI_RGBA_RED];
-            tones[std::size_t{y} * w + x] = (red >= pelmo::LitFromRed(false) ? 1 : 0) +
-                                            (red >= pelmo::LitFromRed(true) ? 1 : 0);
+            const int tone = (red >= options.dimFrom ? 1 : 0) + (red >= options.fullFrom ? 1 : 0);
+            tones[std::size_t{y} * w + x] =
+                static_cast<std::uint8_t>(options.invert ? 2 - tone : tone);
         }
     }
     return tones;
+}
+
+// What an input asks for, and the bytes of its picture file.
+struct FuzzInput {
+    const pelmo::PictureExtension* extension = nullptr;
+    pelmo::ImgOptions options;
+    std::span<const std::uint8_t> file;
+};
+
+// Takes an input apart as the top of this file says; nothing when it ends
+// before the option bytes it announces.
+std::optional<FuzzInput> TakeInput(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const std::uint8_t first = bytes[0];
+    bytes = bytes.subspan(1);
+    FuzzInput input;
+    input.extension =
+        &pelmo::kPictureExtensions[(first & 15) % std::size(pelmo::kPictureExtensions)];
+    input.options.dim = (first & 16) != 0;
+    input.options.unflip = (first & 32) != 0;
+    input.options.xorder = (first & 64) != 0;
+    if ((first & 128) != 0) {
+        if (bytes.empty()) return std::nullopt;
+        const std::uint8_t second = bytes[0];
+        bytes = bytes.subspan(1);
+        input.options.pad = (second & 1) != 0;
+        input.options.invert = (second & 2) != 0;
+        if ((second & 4) != 0) {
+            if (bytes.size() < 2) return std::nullopt;
+            // Always 1 <= dim level < full level <= 255.
+            const int dimFrom = 1 + bytes[0] % 254;
+            const int fullFrom = dimFrom + 1 + bytes[1] % (255 - dimFrom);
+            input.options.dimFrom = static_cast<std::uint8_t>(dimFrom);
+            input.options.fullFrom = static_cast<std::uint8_t>(fullFrom);
+            bytes = bytes.subspan(2);
+        }
+    }
+    input.file = bytes;
+    return input;
 }
 
 // True when the image library decodes the picture at `path` as `format`
@@ -124,19 +177,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelmo;
-    if (size < 1) return 0;
+    const std::optional<FuzzInput> asked = TakeInput({data, size});
+    if (!asked) return 0;
     static const FreeImageSession session;
-    constexpr std::size_t kExtensions = std::size(kPictureExtensions);
-    const PictureExtension& extension = kPictureExtensions[(data[0] & 15) % kExtensions];
-    ImgOptions options;
-    options.dim = (data[0] & 16) != 0;
-    options.unflip = (data[0] & 32) != 0;
-    options.xorder = (data[0] & 64) != 0;
+    const PictureExtension& extension = *asked->extension;
+    const ImgOptions& options = asked->options;
 
     const MemoryFile picture;
     const MemoryFile stream;
     FUZZ_CHECK(picture.Fd() >= 0 && stream.Fd() >= 0, "memfd_create failed");
-    FUZZ_CHECK(::write(picture.Fd(), data + 1, size - 1) == static_cast<ssize_t>(size - 1),
+    FUZZ_CHECK(::write(picture.Fd(), asked->file.data(), asked->file.size()) ==
+                   static_cast<ssize_t>(asked->file.size()),
                "writing the picture failed");
     if (!LibrarySurvives(extension.format, picture.Path())) return 0;
     const DecodeRequest request{extension.format, picture.Path(), options};
@@ -146,6 +197,10 @@
     const std::optional<DecodeResult> result = ReceivePlane(stream.Fd(), options, plane);
     FUZZ_CHECK(result.has_value(), "the decoder sent a stream the parent cannot read");
     FUZZ_CHECK(result->status != DecodeStatus::NoMemory, "not a decoder's outcome");
+    FUZZ_CHECK(result->status != DecodeStatus::AlphaDropped &&
+                   result->status != DecodeStatus::NotFrames &&
+                   result->status != DecodeStatus::PagesDiffer,
+               "refused for an option that was not given");
     if (result->status == DecodeStatus::TooLarge || result->status == DecodeStatus::OpenFailed ||
         result->status == DecodeStatus::OverLimit) {
         return 0;
@@ -156,16 +211,21 @@
     const Splice whole = Splice::Whole();
     const Bitmap bitmap = LibraryReading(input, whole).Load(extension.format, 0);
     FUZZ_CHECK(bitmap != nullptr, "a picture that decoded once does not decode again");
+    const std::uint32_t height = FreeImage_GetHeight(bitmap.get());
+    const std::uint32_t planeHeight = PlaneHeight(height, options);
+    // A picture refused with -pad may be told of before its rows are made up.
     FUZZ_CHECK(FreeImage_GetWidth(bitmap.get()) == result->width &&
-                   FreeImage_GetHeight(bitmap.get()) == result->height,
+                   (result->height == planeHeight ||
+                    (result->status != DecodeStatus::Ok && result->height == height)),
                "the size sent is not the picture's");
-    FUZZ_CHECK((result->status == DecodeStatus::BadHeight) == (result->height % 8 != 0),
+    FUZZ_CHECK((result->status == DecodeStatus::BadHeight) == (planeHeight % 8 != 0),
                "the height check is wrong");
     if (result->status == DecodeStatus::BadHeight) return 0;
-    const std::optional<std::vector<std::uint8_t>> tones = ConvertedTones(bitmap.get());
+    const std::optional<std::vector<std::uint8_t>> tones = ConvertedTones(bitmap.get(), options);
     FUZZ_CHECK((result->status == DecodeStatus::ConvertFailed) == !tones.has_value(),
                "the conversion outcome differs");
     if (result->status == DecodeStatus::Ok) {
+        FUZZ_CHECK(result->pictureHeight == height, "the picture's own height is wrong");
         const std::string wrong =
             unit::CheckPacked(plane, 0, options, static_cast<int>(result->width),
                               static_cast<int>(result->height), *tones);
